The program imports CSV files from disk, but many of the import tests hand the bytes straight to `Read` and never go through `ReadFile`. A mistake that appears only when a file is streamed from disk could therefore pass unnoticed.

The tests on encodings, header refusals, quoting, refusals and warnings, kept notices, field checks and oversized cells should also hold for the same bytes read from a file. Files spanning several chunks, chunk edges at the real chunk size, unreadable paths, and imports from disk into the archive should be covered too. The program itself must not change.

The import has two entry points. `ci::Read` takes a `QByteArray`, and `ci::ReadFile` takes a path and, according to its header, goes over the file twice as a stream: first for the encoding and separator, then for the rows. The tests I want to strengthen, from the encoding table to the oversized cells, call `ci::Read` with bytes in memory. They pin down the parser well, but apart from one oversized cell read from a file they say nothing about the path that a user's file takes.

The header promises that `ReadFile` does "the same for a file". That promise gives me an expected result without guessing at messages: for identical bytes and an identical `truncate` flag, both functions must tell the same. A bug in rewinding, in a short last read or in the handling of an empty file would break that equality while the in-memory assertions stayed green.

I could copy each table into a second test that calls `ReadFile`, but then two sets of expectations would have to be kept in step. Instead I add one helper, `ReadBothWays`. It writes the bytes into a fresh `TempFolder`, reads the file, reads the bytes, compares the two results and returns the import that came from the file. The existing assertions then run on that import unchanged, and the equality check carries them over to the in-memory read.

The comparison goes through `Everything`, which already flattens an import into one string. It has a weakness for this purpose: it lists the described notices but not how many there were. `Notices` keeps only the first `kKept`, which is 100, so two imports with 250 and 249 warnings could produce the same text if their first 100 agree. I therefore put `Count()` beside the `errors` and `warnings` labels. With 250 rows without a name, the present text has a bare "warnings:" followed by the kept notices, whereas the new text has "warnings: 250" in that place.

The helper also checks that the file still holds the same bytes after the read. An import has no business changing its source, and the check costs one line. Its third argument is a label for failure messages, because a failure inside a shared function would otherwise not say which row of a table caused it. In the header table, which has no label, the bytes themselves serve as one.

Equality alone does not settle chunk edges, because both functions use `kChunkSize` by default and could share a mistake at the same offset. `Read` can be given tiny chunks, but `ReadFile` has no such parameter. To place an edge inside interesting text, the file itself must be long enough. I put a run of blank lines between the header and three rows, and I choose its length so that the first edge falls at a given distance into those rows.

The rows contain a separator inside quotes, doubled quotes, a line break inside a quoted cell, CRLF line ends and accented letters. The distance goes from 0 up to the length of the rows, so the last step makes a file of exactly one chunk. In UTF-8 and Windows-1252 the step is one byte. In UTF-16 it is the two bytes of one blank line, since an edge at an even offset cannot split a code unit there.

The line numbers can be worked out by hand. `kChunkSize` is `64 << 10`, or 65536, and the header line takes 22 bytes in UTF-8. At distance 0 there are 65514 blank lines, so the first data row starts on line 65516. Its note spans two lines, which gives a warning for line 65516, and the row without a name stands three lines further down, on line 65519. In UTF-16 the header takes 46 bytes including the byte-order mark, so there are 32745 blank lines and the first row starts on line 32747. Because these expectations are computed from the file's layout, the test does not depend on `Read` being right.

Blank lines are a convenient filler because they produce neither rows nor notices but still count as lines. They do not show that a long list arrives complete, however. A separate test writes 20000 numbered rows, once for each of the three line endings, and checks the name and first line of every row by its index. A final row without a name must be reported on line 20002. A dropped or doubled chunk would shift the numbering, and a miscounted line end would move that warning.

A path that cannot be read is a different outcome from a file with bad content. `ReadFile` is documented to throw `FileError`, while an empty file gives an ordinary error notice, which the header table now checks through the disk as well. I cover a missing name and a folder standing under the name, both with and without truncation. I also check that the directory holds only that folder afterwards, so the attempt has created nothing. I leave the message text alone, since the header does not state it.

Then there is the last stretch, from a file on disk to `Archivio_Dati.pro`. The same three records are written as UTF-8, UTF-8 with a byte-order mark, Windows-1252 and UTF-16, with differing separators and line endings. Each file must yield the bytes built directly with `SetText`. The first append into a folder without an archive starts at record 1. Appending the same import again starts at record 4, and the archive must then hold the same sequence twice.

The refusal counterpart puts one bad row after 20000 good ones, well past the first chunk. With a 251-byte first line, an open quote or one cell too many, the read must report a single error on line 20002, and `Append` must throw and leave the existing archive untouched. This matters because by then the good rows have already been read, and none of them may reach the archive.

The cost needs some care. The edge test writes a file of about 64 KiB for each position, and the oversized-cell cases now also write several megabytes to the temporary folder. I keep the three rows short and use three encodings rather than adding the UTF-8 mark as a fourth, because the mark would only change the header's length. That should probably keep the run to seconds. Nothing in the program or its headers has to change, and no existing assertion is removed or loosened.

@@ -52,9 +52,21 @@
                        QString::number(import.truncated), QStringLiteral("ignored:")};
     all << import.ignoredColumns << QStringLiteral("rows:");
     for (const QStringList& row : Texts(import)) all << row.join(u'|');
-    all << QStringLiteral("errors:") << Described(import.errors) << QStringLiteral("warnings:")
-        << Described(import.warnings);
+    all << QStringLiteral("errors: %1").arg(import.errors.Count()) << Described(import.errors)
+        << QStringLiteral("warnings: %1").arg(import.warnings.Count()) << Described(import.warnings);
     return S(all.join(u'\n'));
+}
+
+// Reads the bytes as they are and from a file on disk, which the read leaves
+// as it was: both must tell the same. What the file told comes back.
+ci::Import ReadBothWays(const QByteArray& bytes, bool truncate, const char* what) {
+    const QString name = QStringLiteral("indirizzi.csv");
+    const TempFolder dir;
+    dir.Write(name, bytes);
+    ci::Import fromFile = ci::ReadFile(dir.File(name), truncate);
+    EXPECT_EQ(Everything(fromFile), Everything(ci::Read(bytes, truncate))) << what << ", from a file and from its bytes";
+    EXPECT_EQ(dir.Read(name), bytes) << what << ", the file after the read";
+    return fromFile;
 }
 
 TEST(ImportCsv, EncodingsAndSeparatorsGiveTheSameAccents) {
@@ -79,7 +91,7 @@
     const QStringList expected = {"Niccolò Bàrberi", "Città", "Via Dell'Università 3", "", "", "", "", "",
                                   "perché è così"};
     for (const Case& c : cases) {
-        const ci::Import import = ci::Read(c.bytes, false);
+        const ci::Import import = ReadBothWays(c.bytes, false, c.what);
         EXPECT_EQ(import.encoding, c.encoding) << c.what;
         EXPECT_EQ(import.separator, c.separator) << c.what;
         EXPECT_TRUE(import.errors.empty()) << c.what << S(Described(import.errors).join(u'\n'));
@@ -148,7 +160,7 @@
         {"", "il file è vuoto: manca la riga di intestazione"},
     };
     for (const Case& c : cases) {
-        const ci::Import import = ci::Read(c.bytes, false);
+        const ci::Import import = ReadBothWays(c.bytes, false, c.bytes.constData());
         EXPECT_EQ(Described(import.errors), QStringList({c.error})) << c.bytes.toStdString();
     }
     // Lines without names are allowed, with one warning.
@@ -170,7 +182,7 @@
         "Verdi,Via 1,n,extra\r\n"
         ",,\r\n"
         "\"\",Via Senza Nome,\r\n";
-    const ci::Import import = ci::Read(bytes, false);
+    const ci::Import import = ReadBothWays(bytes, false, "quoted cells");
     ASSERT_EQ(Texts(import).size(), 4u);
     EXPECT_EQ(Texts(import)[0].mid(0, 3), QStringList({"Rossi, Mario", "", "Via \"Roma\" 1"}));
     EXPECT_EQ(Texts(import)[0][DataRecord::Note], QStringLiteral("due righe"));
@@ -305,7 +317,7 @@
          {"Rossi", "Postale", "Via ?? 1"}},
     };
     for (const Case& c : cases) {
-        const ci::Import whole = ci::Read(c.bytes, false);
+        const ci::Import whole = ReadBothWays(c.bytes, false, c.what);
         EXPECT_EQ(S(Described(whole.errors).join(u'\n')), S(c.errors.join(u'\n'))) << c.what;
         EXPECT_EQ(S(Described(whole.warnings).join(u'\n')), S(c.warnings.join(u'\n'))) << c.what;
         if (!c.first.isEmpty()) {
@@ -317,6 +329,97 @@
     }
 }
 
+// A name that holds no file to read is an exception, not an empty list, and
+// nothing is made in its place.
+TEST(ImportCsv, AFileThatCannotBeReadThrows) {
+    TempFolder dir;
+    const QString missing = QStringLiteral("manca.csv");
+    const QString folder = QStringLiteral("cartella.csv");
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(folder));
+    for (const bool truncate : {false, true}) {
+        EXPECT_THROW(ci::ReadFile(dir.File(missing), truncate), FileError) << "truncate " << truncate;
+        EXPECT_THROW(ci::ReadFile(dir.File(folder), truncate), FileError) << "truncate " << truncate;
+    }
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({folder}));
+}
+
+// A file comes off the disk in chunks of kChunkSize: wherever the first edge
+// falls in the rows, in a quoted line break, a doubled quote or a letter of two
+// bytes, up to the very end of the file, they are read as typed and each notice
+// names its line. Blank lines before the rows move the edge.
+TEST(ImportCsv, TheChunkEdgesOfAFileChangeNothing) {
+    const QString head = QStringLiteral("Nome;Tipo;Rigo 1;Note\n");
+    const QString rows = QStringLiteral(
+        "\"Caffè; Bar\";Postale;\"Via \"\"Roma\"\" 1\";\"due\r\nrighe\"\r\n"
+        "Ditta;Città;Via 2;\r\n"
+        ";Postale;Via 3;\r\n");
+    struct Case {
+        const char* what;
+        QByteArray head;
+        QByteArray blank;  // one empty line
+        QByteArray rows;
+        QString encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", head.toUtf8(), "\n", rows.toUtf8(), "UTF-8"},
+        {"Windows-1252", Latin(head), "\n", Latin(rows), "Windows-1252"},
+        {"UTF-16", Utf16(head), Bytes("\n\0"), Utf16(rows).mid(2), "UTF-16"},  // the rows without a second mark
+    };
+    const std::vector<QStringList> expected = {
+        {"Caffè; Bar", "Postale", "Via \"Roma\" 1", "", "", "", "", "", "due righe"},
+        {"Ditta", "Città", "Via 2", "", "", "", "", "", ""},
+        {"", "Postale", "Via 3", "", "", "", "", "", ""},
+    };
+    const QString name = QStringLiteral("indirizzi.csv");
+    TempFolder dir;
+    for (const Case& c : cases)
+        for (qsizetype before = 0; before <= c.rows.size(); before += c.blank.size()) {
+            const qsizetype blanks = (ci::kChunkSize - before - c.head.size()) / c.blank.size();
+            dir.Write(name, c.head + c.blank.repeated(blanks) + c.rows);
+            const ci::Import import = ci::ReadFile(dir.File(name), false);
+            const qsizetype line = 2 + blanks;  // the first row's, after the header and the blank lines
+            const QStringList warnings = {
+                QStringLiteral("riga %1, colonna 4 (Note): testo su più righe, unito in una riga").arg(line),
+                QStringLiteral("riga %1: scheda senza nome: non comparirà nella ricerca").arg(line + 3)};
+            ASSERT_EQ(import.encoding, c.encoding) << c.what << ", bytes before the edge " << before;
+            ASSERT_TRUE(import.errors.empty()) << c.what << ", bytes before the edge " << before;
+            ASSERT_EQ(Described(import.warnings), warnings) << c.what << ", bytes before the edge " << before;
+            ASSERT_EQ(Texts(import), expected) << c.what << ", bytes before the edge " << before;
+        }
+}
+
+// The rows of a file of many chunks all come, each once and in the file's
+// order, whatever ends its lines, and the last one's notice names its line.
+TEST(ImportCsv, AFileOfManyChunksGivesEveryRowInOrder) {
+    constexpr int kRows = 20000;
+    const QString name = QStringLiteral("indirizzi.csv");
+    TempFolder dir;
+    for (const QByteArray end : {"\n", "\r\n", "\r"}) {
+        const std::string what = "lines ended by " + end.toHex().toStdString();
+        QByteArray bytes = "Nome;Tipo;Rigo 1" + end;
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "nome" + number + ";Postale;Via " + number + end;
+        }
+        bytes += ";Postale;Via ultima" + end;
+        ASSERT_GT(bytes.size(), 5 * ci::kChunkSize);
+        dir.Write(name, bytes);
+
+        const ci::Import import = ci::ReadFile(dir.File(name), false);
+        EXPECT_TRUE(import.errors.empty()) << what;
+        EXPECT_EQ(Described(import.warnings),
+                  QStringList({QStringLiteral("riga %1: scheda senza nome: non comparirà nella ricerca").arg(kRows + 2)}))
+            << what;
+        ASSERT_EQ(import.rows.size(), kRows + 1u) << what;
+        for (int i = 0; i < kRows; ++i) {
+            const ci::Row row = import.rows[i];
+            ASSERT_EQ(row[DataRecord::Nome], QByteArray("nome" + QByteArray::number(i))) << what;
+            ASSERT_EQ(row[DataRecord::Rigo01], QByteArray("Via " + QByteArray::number(i))) << what;
+        }
+        EXPECT_EQ(import.rows[kRows][DataRecord::Rigo01], QByteArray("Via ultima")) << what;
+    }
+}
+
 // A file with a notice on every row keeps the first ones by line, a fixed
 // number of each kind, and counts all of them: listed, those not shown are one
 // line "… e altri N"; the summary counts every warning.
@@ -341,7 +444,7 @@
          ci::Notices::kKept, "riga 2: " + noName},
     };
     for (const Case& c : cases) {
-        const ci::Import import = ci::Read(c.bytes, false);
+        const ci::Import import = ReadBothWays(c.bytes, false, c.what);
         for (const auto& [notices, count] : {std::pair(&import.errors, c.errors), std::pair(&import.warnings, c.warnings)}) {
             const auto kept = static_cast<long long>(std::min<std::size_t>(ci::Notices::kKept, count));
             EXPECT_EQ(notices->Count(), count) << c.what;
@@ -415,14 +518,14 @@
     const QByteArray bytes = ("Nome;Tipo;Rigo 1\n"
                               "  breve  ;Li 中;ok\n"
                               "uno;" + longName + ";ok\n").toUtf8();
-    const ci::Import refused = ci::Read(bytes, false);
+    const ci::Import refused = ReadBothWays(bytes, false, "a long field refused");
     EXPECT_EQ(Described(refused.errors),
               QStringList({"riga 3, colonna 2 (Tipo): testo di 256 caratteri, l'archivio ne contiene al massimo 250"}));
     EXPECT_EQ(Described(refused.warnings),
               QStringList({"riga 2, colonna 2 (Tipo): lettere che l'archivio non può contenere, scritte come \"Li ?\" (中 → ?)"}));
     EXPECT_EQ(refused.Summary(), QStringLiteral("2 schede da importare, 1 avviso"));
 
-    const ci::Import cut = ci::Read(bytes, true);
+    const ci::Import cut = ReadBothWays(bytes, true, "a long field cut");
     EXPECT_TRUE(cut.errors.empty());
     EXPECT_EQ(cut.truncated, 1);
     EXPECT_EQ(cut.warnings.Count(), 2);
@@ -483,6 +586,86 @@
     }
 }
 
+// The same list saved in several encodings, with other separators and line
+// ends, puts the same records into an archive that was missing, and the same
+// again after them.
+TEST(ImportCsv, EveryKindOfFileGivesTheSameArchive) {
+    const std::vector<QStringList> texts = {
+        {"Caffè; Bar, \"Sport\"", "Ditta", "Piazza Università 3", "00100 Roma", "Italia", "", "", "", "€ 12,50"},
+        {"Società", "Città", "Via Roma 1", "a", "b", "c", "d", "e", "perché è così"},
+        {"ultima", "Postale", "Via 2", "", "", "", "", "", ""},
+    };
+    QByteArray expected;
+    for (const QStringList& fields : texts) {
+        DataRecord record;
+        for (int f = 0; f < fields.size(); ++f) record.SetText(DataRecord::Field(f), fields[f]);
+        expected += QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // The list as a spreadsheet program saves it, every cell in quotes.
+    auto file = [&](QChar separator, const QString& end) {
+        const QStringList header = {"Nome", "Tipo", "Rigo 1", "Rigo 2", "Rigo 3", "Rigo 4", "Rigo 5", "Rigo 6", "Note"};
+        QString text = header.join(separator) + end;
+        for (const QStringList& fields : texts) {
+            QStringList cells;
+            for (const QString& field : fields)
+                cells << QString(u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"');
+            text += cells.join(separator) + end;
+        }
+        return text;
+    };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8, comma", file(u',', "\n").toUtf8()},
+        {"UTF-8 with a byte-order mark, semicolon", "\xEF\xBB\xBF" + file(u';', "\r\n").toUtf8()},
+        {"Windows-1252, semicolon", Latin(file(u';', "\r"))},
+        {"UTF-16, tab", Utf16(file(u'\t', "\r\n"))},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        dir.Write(QStringLiteral("indirizzi.csv"), c.bytes);
+        const ci::Import import = ci::ReadFile(dir.File(QStringLiteral("indirizzi.csv")), false);
+        EXPECT_TRUE(import.errors.empty()) << c.what << S(Described(import.errors).join(u'\n'));
+        EXPECT_TRUE(import.warnings.empty()) << c.what << S(Described(import.warnings).join(u'\n'));
+        EXPECT_EQ(ci::Append(dir.Path(), import).first, 1) << c.what;
+        EXPECT_EQ(dir.Read(QStringLiteral("Archivio_Dati.pro")), expected) << c.what;
+        EXPECT_EQ(ci::Append(dir.Path(), import).first, 4) << c.what;
+        EXPECT_EQ(dir.Read(QStringLiteral("Archivio_Dati.pro")), QByteArray(expected + expected)) << c.what;
+    }
+}
+
+// One bad row at the end of a file of many chunks refuses all of it: none of
+// the good rows before it reaches the archive.
+TEST(ImportCsv, ABadLastRowRefusesALongFile) {
+    constexpr int kRows = 20000;
+    struct Case {
+        const char* what;
+        QByteArray last;
+        QString error;  // after "riga N, "
+    };
+    const Case cases[] = {
+        {"a field too long", "Ditta;Postale;" + QByteArray(251, 'x') + "\n",
+         "colonna 3 (Rigo 1): testo di 251 caratteri, l'archivio ne contiene al massimo 250"},
+        {"a quote left open", "Ditta;Postale;\"Via 1\n",
+         "colonna 3 (Rigo 1): virgolette aperte e mai chiuse: il resto del file sarebbe una cella sola"},
+        {"a cell too many", "Ditta;Postale;Via 1;x\n", "colonna 4: la riga ha più celle dell'intestazione (3)"},
+    };
+    TempFolder dir;
+    DataRecordFile(dir.Path()).Append(Stored(QStringLiteral("primo")));
+    const QByteArray before = dir.Read(QStringLiteral("Archivio_Dati.pro"));
+    const QByteArray good = "Nome;Tipo;Rigo 1\n" + QByteArray("Ditta;Postale;Via 1\n").repeated(kRows);
+    ASSERT_GT(good.size(), 5 * ci::kChunkSize);
+    for (const Case& c : cases) {
+        dir.Write(QStringLiteral("indirizzi.csv"), good + c.last);
+        const ci::Import refused = ci::ReadFile(dir.File(QStringLiteral("indirizzi.csv")), false);
+        EXPECT_EQ(Described(refused.errors), QStringList({QStringLiteral("riga %1, ").arg(kRows + 2) + c.error})) << c.what;
+        EXPECT_THROW(ci::Append(dir.Path(), refused), FileError) << c.what;
+        EXPECT_EQ(dir.Read(QStringLiteral("Archivio_Dati.pro")), before) << c.what;
+    }
+}
+
 // A refused import, or a write that fails half way, leaves the archive byte
 // for byte as it was.
 TEST(ImportCsv, NothingOrAllIsWritten) {
@@ -531,10 +714,11 @@
     };
     for (const Case& c : cases)
         for (const bool truncate : {false, true})
-            EXPECT_EQ(Described(ci::Read(c.bytes, truncate).errors), QStringList({c.error})) << c.what << ", truncate " << truncate;
+            EXPECT_EQ(Described(ReadBothWays(c.bytes, truncate, c.what).errors), QStringList({c.error}))
+                << c.what << ", truncate " << truncate;
 
     for (const QByteArray end : {"\n", ""}) {
-        const ci::Import longest = ci::Read("Nome\n" + QByteArray(kMiB, 'x') + end, true);
+        const ci::Import longest = ReadBothWays("Nome\n" + QByteArray(kMiB, 'x') + end, true, "a cell of 1 MiB");
         EXPECT_TRUE(longest.errors.empty()) << S(Described(longest.errors).join(u'\n'));
         EXPECT_EQ(longest.truncated, 1);
     }
